The navigation mesh tests check nearest points, paths and straight segments, but none of them asks `DistanceToEdge` anything. That query could return its limit every time, or ignore the limit, and the tests would still pass. Please cover it: distances that end at the side or end of a road, distances that end at the limit, a start in the margin beside the mesh, and a start off the mesh or on an empty mesh. A mesh loaded from stored bytes should give the same distances, and two far-apart road networks should each end at their own edge.

`DistanceToEdge` is a public query of `NavMesh`, next to `SamplePosition`, `CalculatePath` and `SegmentOnMesh`. The header promises metres along a ground direction to the mesh's edge, at most `maxDistance`, with the start first moved onto the mesh within 2 m, and 0 when the start is off the mesh. The tests hold no call to it, so nothing checks any part of that promise. The opening comment reflects this, because it speaks only of the nearest point and of paths.

A wrong answer here is a plausible number, not a visible failure. Suppose the query always returned `maxDistance`. From the middle of the road at (50, 0, 5), facing (0, 0, 1) with a limit of 20, it would say 20, although the side of the road is only a few metres away. The present checks accept that, because they never ask. The new case expects 4 with a tolerance of 1.5, so 20 fails.

The expected values have to allow for the agent radius. The mesh keeps 1 m clear of the surface's edges by default, so on a road 10 m wide its edge lies about 4 m from the middle, not 5. The surface is also sampled on a half-metre grid, which can shift the edge a little more. For this reason I use a tolerance of 1.5 m wherever an edge ends the distance. That is tight enough to tell an edge from the limit or from the opposite side, without pinning down details of the mesh generation that a settings change may move.

Where the limit ends the distance, the grid plays no part, so the tolerance can be far smaller, 0.05 m. From (10, 0, 5) facing (1, 0, 0) with a limit of 70, the road runs on past the limit and the answer should be 70. From (50, 0, 5) facing (0, 0, 1) with a limit of 2, the answer should be 2, because the edge lies beyond it. Asking from the same point with limits of 20 and 2 shows that the limit shortens the answer only when it comes first.

I put these cases in a table with names, so that a failure says which direction went wrong. The slanted case uses (0.6, 0, 0.8), which is already a unit vector: 4 m across at 0.8 per metre gives an expected 5 m along the ray. I keep to unit directions on the ground, because the header does not say what a longer or a tilted vector should mean, and a test should not settle that by accident.

The start at (50, 0, 9.8) deserves its own case. It is on the road but inside the margin that the agent radius keeps clear, so it has to be moved onto the mesh first. Facing (0, 0, -1), the distance then covers the mesh's whole width, about 8 m from 9 down to 1. Without the move, the answer would probably be 0, which the case rejects.

Each table case also asks `SegmentOnMesh` about a line that stops half a metre short of the returned distance, and that line must stay on the mesh. This ties two queries that describe the same surface to each other. I leave out the opposite check, that a line slightly longer than the distance leaves the mesh, because `SegmentOnMesh` moves both ends onto the mesh within 2 m. An end just past the edge would be moved back, and the answer could rightly be true.

The zero answers belong in the test whose starts and ends are off the mesh, since it already has an `empty` mesh at hand. The point (40, 0, 60) lies in the field, far more than 2 m from the road, so the distance must be exactly 0. The empty mesh has no surface to move a start onto, so 0 is the only answer that fits the header there too.

For stored bytes, I compare the loaded mesh with the built one instead of repeating expected values. The test is about both meshes being the same, and it compares path corners in that way already. Three directions from (50, 0, 5) with a limit of 100 are enough to meet the mesh's edge east, west and north. I use `EXPECT_FLOAT_EQ`, which suits a computed distance and still catches any real difference.

The two distant networks add a case the L-shaped road cannot give: a ray long enough to reach the other road. Facing north from the middle of the 20 m highway with a limit of 4500, the distance should end near 9 m at the highway's own side. Facing south from the middle of the 10 m country road, it should end near 4 m. An answer that carried on over the gap would be thousands of metres off, so the same 1.5 m tolerance serves. The opening comment should also mention the distance query, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The navigation mesh: built from road triangles, it answers the nearest point within a radius
-// and paths whose corners stay on the road; ground beside the road is not part of it.
+// The navigation mesh: built from road triangles, it answers the nearest point within a radius,
+// paths whose corners stay on the road, and the distance to the edge in a direction; ground beside
+// the road is not part of it.
 
 #include "engine/navigation/NavMesh.h"
 
@@ -82,6 +83,33 @@
   EXPECT_FALSE(mesh.SegmentOnMesh({10, 0, 5}, {95, 0, 95})) << "the diagonal crosses the field";
 }
 
+TEST_F(NavMeshOnRoad, DistancesEndAtTheEdgeOrAtTheLimit) {
+  // The mesh keeps the agent radius (1 m) clear of the road's sides, so its edge lies about 4 m
+  // from the middle of the 10 m wide road; the half-metre grid may shift it a little.
+  constexpr float kEdge = 1.5f;    // metres of tolerance where the edge ends the distance
+  constexpr float kLimit = 0.05f;  // metres of tolerance where maxDistance ends it
+  struct Case {
+    const char* name;
+    glm::vec3 from, direction;
+    float maxDistance, expected, tolerance;
+  } cases[] = {
+      {"across to the north side", {50, 0, 5}, {0, 0, 1}, 20.0f, 4.0f, kEdge},
+      {"across to the south side", {50, 0, 5}, {0, 0, -1}, 20.0f, 4.0f, kEdge},
+      {"slanting to the north side", {50, 0, 5}, {0.6f, 0, 0.8f}, 20.0f, 5.0f, kEdge},
+      {"back to the road's start", {10, 0, 5}, {-1, 0, 0}, 50.0f, 9.0f, kEdge},
+      {"from the north leg to the field", {95, 0, 50}, {-1, 0, 0}, 50.0f, 4.0f, kEdge},
+      {"from the margin, moved onto the mesh", {50, 0, 9.8f}, {0, 0, -1}, 20.0f, 8.0f, kEdge},
+      {"along the road to the limit", {10, 0, 5}, {1, 0, 0}, 70.0f, 70.0f, kLimit},
+      {"across, the limit before the edge", {50, 0, 5}, {0, 0, 1}, 2.0f, 2.0f, kLimit},
+  };
+  for (const Case& c : cases) {
+    const float distance = mesh.DistanceToEdge(c.from, c.direction, c.maxDistance);
+    EXPECT_NEAR(distance, c.expected, c.tolerance) << c.name;
+    // A line that stops short of that distance stays on the mesh.
+    EXPECT_TRUE(mesh.SegmentOnMesh(c.from, c.from + c.direction * (distance - 0.5f))) << c.name;
+  }
+}
+
 TEST_F(NavMeshOnRoad, EndsOffTheMeshFindNoPath) {
   engine::NavMeshPath path;
   path.corners = {{1, 2, 3}};
@@ -92,6 +120,9 @@
   EXPECT_FALSE(empty.CalculatePath({5, 0, 5}, {95, 0, 95}, path));
   engine::NavMeshHit hit;
   EXPECT_FALSE(empty.SamplePosition({5, 0, 5}, hit, 10.0f));
+  // Nor is there a distance to measure from a start off the mesh.
+  EXPECT_EQ(mesh.DistanceToEdge({40, 0, 60}, {1, 0, 0}, 100.0f), 0.0f) << "in the field";
+  EXPECT_EQ(empty.DistanceToEdge({5, 0, 5}, {1, 0, 0}, 100.0f), 0.0f) << "on an empty mesh";
 }
 
 TEST_F(NavMeshOnRoad, StoredBytesGiveTheSameMesh) {
@@ -106,6 +137,11 @@
   ASSERT_TRUE(loaded.CalculatePath({5, 0, 5}, {95, 0, 95}, b));
   ASSERT_EQ(a.corners.size(), b.corners.size());
   for (size_t k = 0; k < a.corners.size(); ++k) EXPECT_EQ(a.corners[k], b.corners[k]) << k;
+  const glm::vec3 middle(50, 0, 5);
+  const std::vector<glm::vec3> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+  for (const glm::vec3& d : directions)
+    EXPECT_FLOAT_EQ(loaded.DistanceToEdge(middle, d, 100.0f), mesh.DistanceToEdge(middle, d, 100.0f))
+        << "towards " << d.x << ", " << d.z;
   engine::NavMesh broken;
   EXPECT_NE(broken.Load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10)), "");
 }
@@ -143,4 +179,11 @@
   EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {100, 0, 4005}, path) &&
                glm::distance(path.corners.back(), glm::vec3(100, 0, 4005)) < 1.0f)
       << "no road joins the two";
+  // Facing the other network, the distance ends at the road's own side: the highway is 20 m wide,
+  // the country road 10 m, and the mesh keeps 1 m clear of the sides.
+  constexpr float kBeyondTheGap = 4500.0f;  // metres, more than lie between the two
+  EXPECT_NEAR(mesh.DistanceToEdge({0, 0, 0}, {0, 0, 1}, kBeyondTheGap), 9.0f, 1.5f)
+      << "north from the highway";
+  EXPECT_NEAR(mesh.DistanceToEdge({1000, 0, 4005}, {0, 0, -1}, kBeyondTheGap), 4.0f, 1.5f)
+      << "south from the country road";
 }
